An installed-app record whose icon is valid base64 broken into lines is rejected today, and one such record costs the caller the whole list. Reading should accept icon text containing CR or LF line breaks, while still refusing icons with damaged characters.

InstalledAppRecord::fromJson passes the icon text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes any character outside the base64 alphabet an error, and a line break is such a character. The reader is then marked failed for "icon", so the record does not read. Because fromJsonList gives a list only when every element reads, one wrapped icon loses all the other records too. Wrapping is ordinary base64 output, since MIME-style encoders break long text into lines.

The tempting shortcut is to remove the abort flag, because Qt would then skip the line breaks by itself. It would also skip every other foreign character and return damaged image bytes as if they were good, which is exactly what the present comment warns about. I prefer to drop only CR and LF and keep the strict decode for whatever remains. A small file-local function can hold both steps together with the warning about the flag, and fromJson keeps its existing branch that calls reader.fail.

Take the icon text "AQID", a line feed, then "BAU=". At present the line feed aborts the decode and fromJson returns none. With the new lines the text becomes "AQIDBAU=" and the icon holds the five bytes 1 to 5. By contrast, "AQ*ID" fails before and after, because the asterisk is still there when Qt decodes.

A break is dropped wherever it stands, including after the padding, so a trailing newline is harmless. Spaces and tabs remain errors, as I see no need to loosen the check further. One corner does change: an icon made of nothing but line breaks now reads as an empty icon, the same as an empty string. A test should pin down LF and CRLF wrapping, a trailing newline, and a wrapped icon that also contains a bad character and must still be refused.

@@ -9,6 +9,22 @@
 #include "orvane/utils/json_reader.h"
 
 namespace ov {
+
+namespace {
+
+// Decodes an icon's base64 text; none when it is damaged. MIME-style encoders break their output
+// into lines, so CR and LF are dropped first. Any other foreign character is still an error.
+std::optional<QByteArray> decodeIconText(const QString &text) {
+    QByteArray encoded = text.toLatin1();
+    encoded.replace("\r", "").replace("\n", "");
+    // The abort flag matters: without it Qt skips characters outside the base64 alphabet and
+    // would return damaged image bytes as if they were good.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+}  // namespace
 
 OrderedJson InstalledAppRecord::toJson() const {
     // A missing icon keeps its key, with a default-made OrderedJson as value, so the keys and
@@ -31,9 +47,7 @@
     InstalledAppRecord record;
     record.name = reader.requiredText(QStringLiteral("name"));
     if (const std::optional<QString> icon = reader.optText(QStringLiteral("icon"))) {
-        // The abort flag matters: without it Qt skips characters outside the base64 alphabet and
-        // would return damaged image bytes as if they were good.
-        const auto decoded = QByteArray::fromBase64Encoding(icon->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const std::optional<QByteArray> decoded = decodeIconText(*icon);
         if (decoded) {
             record.icon = *decoded;
         } else {
